In videos written with a tone, the sound runs on past the end of the last picture, because it is only written in whole encoder frames. Make the tone stop where the last picture ends. A sound track without a fixed frame size should end at that sample, and one with a fixed frame size should be silent from there on. Fixtures then have a predictable sound length.

WriteSound works in whole chunks: the encoder's frame_size if it has one, otherwise 1024 samples. The loop runs while Samples_ is below upTo, so the last chunk can pass upTo. Between pictures that is harmless, because the next call goes on from Samples_. After the last picture no later call absorbs the excess, so the tone outlasts the pictures by up to one chunk less one sample. Anyone who checks the sound length of a generated video has to allow for a remainder that depends on the chunk size.

Take one picture at 25 pictures a second, which ends at sample 1764. With 1024-sample chunks, the present loop writes two of them, so 2048 samples of tone. With the new code the second chunk holds 740 samples and the total is 1764. Ten pictures at 10 a second end at sample 44100. Today that gives 44 chunks, or 45056 samples. Afterwards it is 43 full chunks and one of 68, which is exactly 44100.

I cannot shorten the last frame for every encoder. One that reports a frame_size expects that many samples, and whether it would accept a short final frame depends on the codec. For those I keep the full frame and set the samples from the end of the last picture onwards to zero. With a frame_size of 2048 and the same single picture at 25 a second, samples 0 to 1763 carry the tone and samples 1764 to 2047 are silent. The track keeps its length in samples, but the tone itself stops on time. A lossy codec may smear that edge a little, so a test on decoded compressed sound should allow some tolerance.

The simpler choice would be to cut each chunk at upTo, but that would produce a short frame at almost every picture boundary and change the packets throughout the file. Measuring against the end of the last picture leaves the earlier chunks at 1024 samples and touches only the final one. WriteSound therefore needs that end as well as upTo. I put the index-to-sample formula into a small member, PictureEnd, which both Run and WriteSound use, so the two values cannot drift apart. Since upTo is never later than the last picture's end, the remaining count is positive whenever the loop body runs, and a frame is never empty. The integer division still rounds down, as it does now.

The signature of WriteVideo stays as it is, so the tool, the benchmark, the fuzz code and the tests call it as before. What they can notice is different bytes for a video with a tone whose length is not a whole number of chunks, and a slightly shorter sound track in the Raw kind. A test should pin the Raw sample count for a length that 1024 does not divide, such as 1764 or 44100. I would also check one length that is an exact multiple of 1024, where nothing should be cut.

@@ -69,6 +69,9 @@
   bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& why);
   bool WritePicture(int64_t index, std::string& why);
   bool WriteSound(int64_t upTo, std::string& why);
+  // The sample at which picture `index` ends. At 25 pictures a second, picture 0 ends at sample
+  // (0+1)*44100/25 = 1764.
+  int64_t PictureEnd(int64_t index) const { return (index + 1) * kRate / Spec_.FramesPerSecond; }
 
   // Spec_ is a reference, so the spec must outlive the writer, as it does in WriteVideo.
   const TVideoSpec& Spec_;
@@ -183,13 +186,16 @@
   return Encode(Video_.get(), VideoStream_, frame.get(), why);
 }
 
-// The tone's samples up to sample `upTo`, in the encoder's frame sizes.
+// The tone's samples up to sample `upTo`, in the encoder's frame sizes. The tone stops where the
+// last picture ends.
 bool TWriter::WriteSound(int64_t upTo, std::string& why) {
-  // An encoder with a fixed frame size gets exactly that many samples per frame, and any other
-  // gets 1024. Because only whole chunks are written, Samples_ may pass upTo, and the next call
-  // goes on from there.
-  const int chunk = Audio_->frame_size > 0 ? Audio_->frame_size : 1024;
+  const int64_t end = PictureEnd(static_cast<int64_t>(Spec_.Colours.size()) - 1);
   while (Samples_ < upTo) {
+    // An encoder with a fixed frame size gets exactly that many samples per frame. Any other gets
+    // 1024, or what is left of the tone if that is less. Samples_ may pass upTo, and the next call
+    // goes on from there. Because upTo is never past `end`, `left` is positive here.
+    const int64_t left = end - Samples_;
+    const int chunk = Audio_->frame_size > 0 ? Audio_->frame_size : left < 1024 ? static_cast<int>(left) : 1024;
     TFramePtr frame(av_frame_alloc());
     frame->format = Audio_->sample_fmt;
     frame->nb_samples = chunk;
@@ -202,7 +208,8 @@
     for (int i = 0; i < chunk; ++i) {
       const double t = static_cast<double>(Samples_ + i) / kRate;
       // v is in 16-bit sample units, and the float branch divides it by 32768.
-      const double v = Spec_.ToneLevel * std::sin(2 * std::numbers::pi * Spec_.ToneHz * t);
+      // A fixed-size frame that runs past the last picture is filled up with silence.
+      const double v = i < left ? Spec_.ToneLevel * std::sin(2 * std::numbers::pi * Spec_.ToneHz * t) : 0.0;
       if (Audio_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
         for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v / 32768.0);
       } else {
@@ -242,9 +249,8 @@
   }
   const auto count = static_cast<int64_t>(Spec_.Colours.size());
   for (int64_t i = 0; i < count; ++i) {
-    // Sound is written up to the end time of picture i. At 25 pictures a second, picture 0 is
-    // preceded by samples up to (0+1)*44100/25 = 1764.
-    if (Audio_ != nullptr && !WriteSound((i + 1) * kRate / Spec_.FramesPerSecond, why)) return false;
+    // Sound is written up to the end time of picture i.
+    if (Audio_ != nullptr && !WriteSound(PictureEnd(i), why)) return false;
     if (!WritePicture(i, why)) return false;
   }
   // Null frames flush both encoders before the trailer is written.
